The contract of `Poller::poll` says that a handler may call `poll` again, but the `PollerWait` tests have no handler that can do this conveniently, and nothing pins the behaviour down. Please cover it. The outer call should keep its own array and timeout while the inner call uses others, and a handler that ends the inner wait should not end the outer one. When a handler throws during the inner call, the arrays of both calls should be released. This matters because a handler that waits relies on both calls staying independent.

The contract in `Poller.h` is explicit: while `poll` runs, the files must not change, but a handler may call `poll` again. It also promises one array per call and no allocation while waiting. If both promises hold, a nested call has a second array while the first is still live, and the outer call later carries on with its own. I want tests for exactly that situation.

The obstacle in the fixture is `add`. The handler it builds does two things: it pushes the file's name onto `handled`, and it returns the next entry of `results`, or true once they are used up. There is no way to make such a handler do anything else. A nesting test would therefore have to write its own handler through `sut.fileIs` and repeat the bookkeeping of names and results by hand.

I give `add` an optional last parameter, `onCall`, a `std::function<void()>` that defaults to `nullptr`. The handler runs it after noting the name and before it picks its result. Existing uses of `add` pass at most four arguments, so they compile as before, and with an empty `onCall` the handler does what it does today. The comment above `add` has to mention the new step, because otherwise it would describe only part of what the handler does.

The order inside the handler deserves some thought. The name is noted first, so `handled` lists the outer file before whatever the inner call handles, which is the order in which handlers start. The result is picked last, so a handler that re-entered itself would give its first result to the inner call. I avoid that ambiguity by scripting the inner wait so that the file whose handler polls is not ready in it. This also rules out endless recursion.

For the memory side, `isOneArray` expects exactly one `new` and one `delete` of the same size. With two files of 8 bytes each it expects "new 16", "delete 16". A nested call on the same poller should give "new 16", "new 16", "delete 16", "delete 16", because the inner array is taken and released while the outer one is live. `isOneArray(2)` would reject that correct sequence, so I add a sibling matcher, `isOneArrayInsideAnother`. A count parameter on `isOneArray` would be less clear, since two calls made one after the other also use two arrays but record a different sequence. The recorder notes sizes and not addresses, so the matcher alone cannot tell which array goes first. The comparison of array pointers covers the separation of the two.

The first test scripts three waits for files a and b. In wait 0, which belongs to the outer `poll(10)`, only a is ready. Its handler calls `sut.poll(20)`, which makes wait 1, where only b is ready and returns true. That ends the inner call. The handler of a then returns false, and b is not ready in the outer array, so the outer call has to wait again. Wait 2 reports b, whose true ends the outer call as well.

From this script I can check the independence directly. The array of wait 1 must differ from that of wait 0, and wait 2 must use the array of wait 0 again. The timeouts of waits 1 and 2 must be 20 and 10. The names must be a, b, b. If b's true leaked from the inner call into the outer one, there would be two waits and only a and b in `handled`, so the expected count of 3 is what catches that mistake.

The second test covers the exceptional way out. In the outer wait both files are ready, and a's handler polls again. In the inner wait only b is ready, and its `onCall` throws the int 7. The exception passes through the inner `poll`, then through a's handler, and then through the outer `poll`. The recorder must show both arrays released, and `handled` must hold a and b once each. A second b would mean that the outer pass went on after the exception, although the contract says that later handlers do not run.

The recorder writes down every allocation between `startCalls` and `takeCalls`, including those made by the tests themselves. The vector `handled` would allocate as it grows, so each test reserves room beforehand, for three names in the first and two in the second. The one-letter names probably fit into the string's internal buffer, so copying them should add nothing. The handlers are stored before recording starts, and I keep assertions out of the scripted answers.

I place each test beside its single-call counterpart: the first after the test that waits again with the same array, the second after the one in which a handler throws. The file's opening comment says that `poll` releases its array on every way out, and I extend it to say that this includes a handler calling `poll` again. The poller itself needs no change, because these tests only state what its contract already promises.

@@ -4,7 +4,7 @@
  * the system's answers call by call. The PollerWait fixture zeroes the call count before each test
  * and drops the answer after it, because script outlives every test. AllocationRecorder and
  * refuseAllocations watch and refuse heap use, showing that poll allocates one pollfd array per
- * call and releases it on every way out.
+ * call and releases it on every way out, also when a handler calls poll again.
  */
 #include "support/RefusedAllocation.h"
 #include "support/UtilityRecorder.h"
@@ -80,6 +80,13 @@
    return ElementsAre("new " + size, "delete " + size);
 }
 
+/// Looks like two such arrays, the second of which is allocated and released while the first is in use.
+auto isOneArrayInsideAnother(std::size_t files)
+{
+   auto const size = std::to_string(files * sizeof(pollfd));
+   return ElementsAre("new " + size, "new " + size, "delete " + size, "delete " + size);
+}
+
 class PollerWait : public testing::Test {
 protected:
    // script is shared by all tests, so each one starts counting from zero.
@@ -89,13 +96,19 @@
    // locals.
    ~PollerWait() override { script.answer = nullptr; }
 
-   // A file whose handler notes the file's name and returns these one after the other, and then true.
-   void add(char const* name, int descriptor, std::int16_t events, std::vector<bool> results = {})
+   // A file whose handler notes the file's name, calls onCall if there is one, and returns these results one after the
+   // other, and then true.
+   void add(
+      char const* name, int descriptor, std::int16_t events, std::vector<bool> results = {},
+      std::function<void()> onCall = nullptr)
    {
       sut.fileIs(
          {name,
-          [this, results, next = std::size_t(0)](Poller::File const& file) mutable {
+          [this, results, onCall, next = std::size_t(0)](Poller::File const& file) mutable {
              handled.push_back(file.name);
+             if (onCall) {
+                onCall();
+             }
              // The cast turns std::vector<bool>'s proxy reference into bool, so both branches, and
              // the lambda, return bool.
              return next < results.size() ? static_cast<bool>(results[next++]) : true;
@@ -302,6 +315,33 @@
    EXPECT_EQ(script.calls[1].size, 2u);
    EXPECT_EQ(script.calls[1].timeout, 77);
    EXPECT_EQ(handled, (Names{"a", "a"}));
+}
+
+TEST_F(PollerWait, keepsItsArrayAndTimeoutWhileAHandlerPollsAgain)
+{
+   add("a", 3, POLLIN, {false}, [this] { sut.poll(20); });
+   add("b", 4, POLLIN);
+   // Reserved ahead, so that the recorder sees the arrays alone.
+   handled.reserve(3);
+   script.answer = [](pollfd* records, std::size_t number) {
+      // Waits 0 and 2 are the outer call's, wait 1 is the inner one's. Only a is ready in wait 0,
+      // and only b in the other two.
+      records[0].revents = number == 0 ? POLLIN : 0;
+      records[1].revents = number == 0 ? 0 : POLLIN;
+      return 1;
+   };
+   recorder.startCalls();
+
+   sut.poll(10);
+
+   EXPECT_THAT(recorder.takeCalls(), isOneArrayInsideAnother(2));
+   // The true of b in wait 1 ends the inner call alone.
+   ASSERT_EQ(script.count, 3u);
+   EXPECT_NE(script.calls[1].array, script.calls[0].array);
+   EXPECT_EQ(script.calls[1].timeout, 20);
+   EXPECT_EQ(script.calls[2].array, script.calls[0].array);
+   EXPECT_EQ(script.calls[2].timeout, 10);
+   EXPECT_EQ(handled, (Names{"a", "b", "b"}));
 }
 
 TEST_F(PollerWait, waitsAgainWhenAWaitTimesOutAndHandlesNothing)
@@ -383,6 +423,25 @@
    EXPECT_EQ(handled, Names{"a"});
 }
 
+TEST_F(PollerWait, releasesBothArraysWhenAHandlerThrowsWhileAnotherPollsAgain)
+{
+   add("a", 3, POLLIN, {false}, [this] { sut.poll(0); });
+   add("b", 4, POLLIN, {}, [] { throw 7; });
+   handled.reserve(2);
+   script.answer = [](pollfd* records, std::size_t number) {
+      records[0].revents = number == 0 ? POLLIN : 0;
+      records[1].revents = POLLIN;
+      return number == 0 ? 2 : 1;
+   };
+   recorder.startCalls();
+
+   EXPECT_THROW(sut.poll(0), int);
+
+   EXPECT_THAT(recorder.takeCalls(), isOneArrayInsideAnother(2));
+   // b throws in the inner call, so the outer one does not come to it.
+   EXPECT_EQ(handled, (Names{"a", "b"}));
+}
+
 TEST_F(PollerWait, releasesTheArrayWhenAReadyFileHasNoHandler)
 {
    sut.fileIs({"no handler", nullptr, 3, POLLIN});
